Several checks of the play states' small rules look at one example and would still pass if the rule broke at its limits. The fade target is not tried with a narrow back buffer. The shadow picks are not tried with no body in view or with a scene of four bodies. The match result, the HUD messages, the set scores and the net at rest are checked in a few values only.

Please make these tests cover the limits and the whole record or shape, so that such a regression shows up. The game's behaviour must stay as it is.

These tests call the right functions, but several of them look at too little of the result. A rule can be wrong at its limit, or write to the wrong place, and the present expectations still hold. My aim is to keep what is checked today and extend it to the limits each rule states and to the full data it writes. I touch no game code, so every new expectation has to follow from the documented behaviour or from what is already asserted.

The fade target is the clearest case. RenderTargetSize takes a back buffer width and a height, yet in the present rows the width never decides the size. The only comment about a buffer smaller than the target goes with a row whose height is 800. If the function ignored the width, a display height of 1024 with an 800 x 1024 back buffer would give 1024, and no present row would notice. The new row expects 512 there, because 1024 does not fit in 800 and 512 does. I also add a display 2160 high, which must stay at 1024, the largest size the function is documented to give.

The failure message of that loop prints only the display height. Several rows have height 1024, and I am adding another, so a failure would not say which row it belongs to. I make the message name the back buffer as well, which is enough to identify the row.

For the shadow picks, the call passes a fixed 5 as the body count. The scene has four bodies when the referee is switched off, so the count matters. I make the count part of each case and keep the four present rows at 5. In the new row with count 4, the ages are 3, 7, 5, 1 and 9, and every body is in view. A version that ignored the count would pick indices 4 and 1, while the correct answer is 1 and 2. Under the present rows that mistake goes unnoticed.

Two further shadow rows complete the rule. With no body in view both picks must be -1; today only the second pick is ever expected to be -1. With ages 6, 9, 6, 6 and 2 the oldest body is unambiguous and the tie is only for the second place, so the result must be 1 and then 0. The present tie row has five equal ages, which does not separate these two situations.

The match result test dirties one won set and one score before the reset, and then reads back a handful of fields. A reset that left the third set's score alone would pass the one-set half, because nothing is put there and nothing there is read. I fill every score with 9 and give both teams won sets first. After the one-set reset I expect 21-19, 19-21 and then 0-0 in the remaining slots, with no sets won by either team. I dirty a won set again before the three-set reset, so that this call has to clear the count itself.

The HUD message test has a weakness of order. It sends 13, which leaves hudMessage at 0, and then sends -1 and expects 0 again. If the hook simply ignored -1, hudMessage would still be 0 and the check would pass. I send 12 just before -1, so an ignored -1 would leave 12 and fail. This relies on -1 being treated like 13, as a number with no message, which is what the present expectation intends; the hook's own range check is probably one condition for both ends.

Only message 9 is tried as a valid one. The HUD message is documented as 0 for none and 1 to 12 for the texts, so an off-by-one at either end is the likely mistake. I loop over 1 to 12 and also read each message back through GetGameMessage, since the referee uses that getter to ask what is shown. The loop ends on 12, so the following 13 still has a visible message to clear.

For the set scores, the test stores a score for set 7 and comments that it is dropped, but afterwards it reads only set 0. If the hook clamped 7 to the last slot instead of dropping it, the 21 would land in set 4 unseen. I check all the slots of g_MatchResult, and I store 15 for team 1 in set 2 so that a set other than the first is also written. I do not try negative set or team numbers: no present check settles them, and the header does not say what this hook does with them.

The net test compares a single coordinate, the height of the middle tape point. A reset that restored only the tape would pass. I add a second Net that is initialised the same way and never touched, and use it as the reference for every grid point and both antennas. I also displace a corner of the bottom row and the last point of one antenna, so that the comparison covers points that have really moved. I prefer this reference to recomputing rest positions with a drop value, because the test's claim is that the net stands where it started the match, and a freshly initialised net is exactly that.

Two small helpers in an unnamed namespace keep this readable. One compares both teams' scores of a set and names the set on failure; the other compares the three coordinates of a point and names its row and column. Without them the result and net tests would repeat the same expectations many times, and a failure inside a loop would not say where it happened. I considered comparing raw memory for the net, but that would give no useful message and would be stricter than float equality needs to be.

The previous checks all survive, either unchanged or inside a wider comparison: the middle tape height is one of the grid points, and the former score expectations are among the new ones. The global match result is still put back to its default at the end of its test, so other tests are not affected. What remains is to run the suite and confirm that the wider expectations hold, above all the -1 message and the antennas, where I rely on the stated contract and not on a check that already exists.

@@ -8,6 +8,23 @@
 #include "states/GameStateInGame.h"
 #include "states/hooks/PlayRallyHooks.h"
 #include "world/net/Net.h"
+
+namespace {
+
+void ExpectSetScore(const MatchResult& result, int set, int teamA, int teamB)
+{
+    EXPECT_EQ(result.setScores[set][0], teamA) << "set " << set;
+    EXPECT_EQ(result.setScores[set][1], teamB) << "set " << set;
+}
+
+void ExpectSamePoint(const Vec3& point, const Vec3& rest, int row, int column)
+{
+    EXPECT_FLOAT_EQ(point.x, rest.x) << row << ", " << column;
+    EXPECT_FLOAT_EQ(point.y, rest.y) << row << ", " << column;
+    EXPECT_FLOAT_EQ(point.z, rest.z) << row << ", " << column;
+}
+
+}  // namespace
 
 TEST(PlayStateParts, TheFadeTargetFollowsTheDisplayHeightAndFitsTheBackBuffer)
 {
@@ -23,27 +40,34 @@
         // a back buffer smaller than the target: the largest that fits
         {1024, 1280, 800, 512},
         {480, 640, 480, 256},
+        {1024, 800, 1024, 512},    // the width limits it too
+        {2160, 3840, 2160, 1024},  // no target is larger
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GameStateParentGame::RenderTargetSize(c.height, c.bufferWidth, c.bufferHeight), c.size) << c.height;
+        EXPECT_EQ(GameStateParentGame::RenderTargetSize(c.height, c.bufferWidth, c.bufferHeight), c.size)
+            << c.height << " in " << c.bufferWidth << " x " << c.bufferHeight;
 }
 
 TEST(PlayStateParts, TheTwoOldestShadowsInViewAreRendered)
 {
     struct Case {
+        int count;
         int ages[5];
         bool inView[5];
         int first, second;
     };
     const Case cases[] = {
-        {{3, 7, 5, 1, 0}, {true, true, true, true, true}, 1, 2},
-        {{3, 7, 5, 1, 0}, {true, false, true, true, true}, 2, 0},
-        {{4, 4, 4, 4, 4}, {true, true, true, true, true}, 0, 1},  // a tie keeps the earlier index
-        {{255, 0, 0, 0, 0}, {false, false, false, true, false}, 3, -1},
+        {5, {3, 7, 5, 1, 0}, {true, true, true, true, true}, 1, 2},
+        {5, {3, 7, 5, 1, 0}, {true, false, true, true, true}, 2, 0},
+        {5, {4, 4, 4, 4, 4}, {true, true, true, true, true}, 0, 1},  // a tie keeps the earlier index
+        {5, {6, 9, 6, 6, 2}, {true, true, true, true, true}, 1, 0},  // also for the second place alone
+        {5, {255, 0, 0, 0, 0}, {false, false, false, true, false}, 3, -1},
+        {5, {3, 7, 5, 1, 0}, {false, false, false, false, false}, -1, -1},
+        {4, {3, 7, 5, 1, 9}, {true, true, true, true, true}, 1, 2},  // the fifth is not in the scene
     };
     for (const Case& c : cases) {
         int picks[2];
-        PickShadowRenders(c.ages, c.inView, 5, picks);
+        PickShadowRenders(c.ages, c.inView, c.count, picks);
         EXPECT_EQ(picks[0], c.first);
         EXPECT_EQ(picks[1], c.second);
     }
@@ -66,34 +90,43 @@
 {
     MatchResult result;
     result.setsWon[0] = 2;
-    result.setScores[4][1] = 9;
+    result.setsWon[1] = 1;
+    for (auto& set : result.setScores) set[0] = set[1] = 9;
     ResetMatchResult(result, 1);
     EXPECT_EQ(result.setsWon[0], 0);
-    EXPECT_EQ(result.setScores[0][0], 21);
-    EXPECT_EQ(result.setScores[0][1], 19);
-    EXPECT_EQ(result.setScores[1][0], 19);
-    EXPECT_EQ(result.setScores[1][1], 21);
-    EXPECT_EQ(result.setScores[4][1], 0);
+    EXPECT_EQ(result.setsWon[1], 0);
+    ExpectSetScore(result, 0, 21, 19);
+    ExpectSetScore(result, 1, 19, 21);
+    for (int set = 2; set < kMatchResultSetSlots; ++set) ExpectSetScore(result, set, 0, 0);
+    result.setsWon[1] = 2;
     ResetMatchResult(result, 3);
-    for (auto& set : result.setScores) EXPECT_EQ(set[0] + set[1], 0);
+    EXPECT_EQ(result.setsWon[1], 0);
+    for (int set = 0; set < kMatchResultSetSlots; ++set) ExpectSetScore(result, set, 0, 0);
 }
 
 TEST(PlayStateParts, TheRefereesMessagesAndSetScoresReachTheHudAndTheResult)
 {
     GameStateInGame match;
     PlayRallyHooks hooks(match);
-    hooks.SetGameMessage(9);
-    EXPECT_EQ(match.hudMessage, 9);
+    for (int message = 1; message <= 12; ++message) {
+        hooks.SetGameMessage(message);
+        EXPECT_EQ(match.hudMessage, message);
+        EXPECT_EQ(hooks.GetGameMessage(), message);
+    }
     hooks.SetGameMessage(13);  // no such message: nothing is shown
     EXPECT_EQ(match.hudMessage, 0);
+    hooks.SetGameMessage(12);  // a message for the next call to clear
     hooks.SetGameMessage(-1);
     EXPECT_EQ(match.hudMessage, 0);
     g_MatchResult = MatchResult{};
     hooks.StoreSetScore(0, 1, 21);
     hooks.StoreSetScore(0, 0, 17);
+    hooks.StoreSetScore(2, 1, 15);
     hooks.StoreSetScore(7, 0, 21);  // out of the record: dropped
-    EXPECT_EQ(g_MatchResult.setScores[0][1], 21);
-    EXPECT_EQ(g_MatchResult.setScores[0][0], 17);
+    ExpectSetScore(g_MatchResult, 0, 17, 21);
+    ExpectSetScore(g_MatchResult, 1, 0, 0);
+    ExpectSetScore(g_MatchResult, 2, 0, 15);
+    for (int set = 3; set < kMatchResultSetSlots; ++set) ExpectSetScore(g_MatchResult, set, 0, 0);
     g_MatchResult = MatchResult{};
 }
 
@@ -102,13 +135,21 @@
     GameStateInGame match;
     Net net;
     net.InitSimulation();
-    const Vec3 tape = net.grid[0][kNetColumns / 2];
+    Net start;  // stays as the match starts it
+    start.InitSimulation();
     net.grid[0][kNetColumns / 2].y -= 5.0f;  // pushed by a ball
+    net.grid[kNetRows - 1][0].x += 2.0f;
+    net.antennas[1][kAntennaPoints - 1].z += 1.0f;
     net.animating = 1;
     match.net = &net;
     PlayRallyHooks hooks(match);
     hooks.ResetNet();
-    EXPECT_FLOAT_EQ(net.grid[0][kNetColumns / 2].y, tape.y);
+    for (int row = 0; row < kNetRows; ++row)
+        for (int column = 0; column < kNetColumns; ++column)
+            ExpectSamePoint(net.grid[row][column], start.grid[row][column], row, column);
+    for (int antenna = 0; antenna < 2; ++antenna)
+        for (int point = 0; point < kAntennaPoints; ++point)
+            ExpectSamePoint(net.antennas[antenna][point], start.antennas[antenna][point], antenna, point);
     EXPECT_EQ(net.animating, 0);
     match.net = nullptr;
 }
